The shared member editor in the list editor tests sets a `beforeDelete` veto, but it never sets the `refuseDelete` hook, which can refuse a stored row inside the deleting transaction. That leaves a promise to the user unchecked: a refused delete must show its reason and must not remove the row. Please cover this for batch saving, where the refusal must hold back the other pending changes until it no longer applies, and for row-by-row saving, where the row must stay in the list. A row vetoed by `beforeDelete` should also be shown never to reach the later hook.

The shared helper gives every test editor a `beforeDelete` hook that returns false for A2 and true for any other code. That hook runs when the user asks for the delete, before anything is written. `EditorHooks` has a second gate, `refuseDelete`, which runs inside the transaction that deletes the stored row. It returns a reason as text, and a non-empty reason refuses the delete. The helper leaves this hook unset, so a test built on it says nothing about the second gate.

The gap matters most for a batch editor. There a deleted row leaves the list at once, while the table keeps it until the save, and other PCs may post to that row in the meantime. `refuseDelete` exists for exactly that interval. If its reason were ignored, the save would delete a row that must be kept. If the transaction were only partly rolled back, some changes would land while the user is told that the save failed.

I want the refusal to be switchable while an editor is open, because the useful scenario has two halves: a save that is refused, and the same save going through once the cause is gone. A fixed rule on one code, like the A2 rule in `beforeDelete`, could show only the first half. So `Editor` gets a `refusal` string, and the hook returns whatever it holds at that moment. Hooks in this helper already capture the `Editor` by reference, so this needs no new mechanism. The string starts empty, which means no refusal, so the other tests keep deleting as they do today.

The hook also writes its name and the row's key into `log`. This lets a test tell when it was asked, not just what it answered. The key arrives as a list in the order of the table's key columns. I expect that to be the single column BM here, since the editors' table description defaults to it, so the first value identifies the member. In the existing hooks test, the vetoed delete of A2 is followed by a save, and I can now check after that save that the log holds no "refuseDelete A2". Under the present lines such a check would be meaningless, because nothing could ever write that entry.

For batch mode, take A1 stored as "阿里" and retyped as "改", with B1 deleted in the same window. `deleteCurrentRow` returns true and the log has no "refuseDelete B1" yet, because the row is only waiting for the save. With a reason set, `save` must return false and the last prompt must equal that reason exactly, since a reason of our own is meant to be shown alone. The table must still give "阿里" for A1 and a count of 1 for B1.

Then I clear the reason and save again without touching the list. This time `save` must succeed, A1 must read "改", and the count for B1 must be 0. The second save is what proves that both the edit and the delete stayed pending after the refusal. A model that forgot them would report success and still leave "阿里" or B1 in the table.

Row by row, the delete is written immediately, so the refusal has to surface from `deleteCurrentRow` itself. With the same reason set, the call must return false, the prompt must have shown the reason, B1 must still be found in the model, and its stored count must be 1. After the reason is cleared, the same call must return true and the count must drop to 0. I select B1 again before the second attempt, so the test does not depend on where the cursor rests after a refusal.

I considered one data-driven test over both save modes, but the two modes differ in which call fails and in whether the row leaves the list. Most checks would then sit behind a branch on the mode, so two short tests read better. I also keep the new hook separate from `beforeDelete`: the two gates act at different times, and merging their rules would hide which one stopped a delete.

@@ -45,6 +45,9 @@
         // Raised by the counters callback: one at open and one more for each requery, as
         // sideSelectorAsksBeforeDroppingChanges expects.
         int counted = 0;
+        // What refuseDelete answers: empty lets a stored row be deleted, a text refuses it with
+        // that reason. Tests change it while the editor is open.
+        QString refusal;
         // The hook calls in the order they ran, so tests can compare sequences such as "code A3"
         // before "edit BM".
         QStringList log;
@@ -88,6 +91,11 @@
         // stays.
         c.hooks.beforeDelete
             = [](EditorModel &m, int row) { return m.codeOf(row) != QLatin1String("A2"); };
+        // Asked later than beforeDelete, inside the transaction that deletes the stored row.
+        c.hooks.refuseDelete = [&e](QSqlDatabase, const QVariantList &key) {
+            e.log << QStringLiteral("refuseDelete ") + key.value(0).toString();
+            return e.refusal;
+        };
         // A typed code starting with X is refused and the cell keeps its old value, as "X9" shows
         // in the hooks test.
         c.hooks.acceptTypedCode = [](EditorModel &, int, const QString &code) {
@@ -264,6 +272,8 @@
         QVERIFY(!w->deleteCurrentRow());
         QVERIFY(w->model()->findCode(QStringLiteral("A2")) >= 0);
         QVERIFY(w->save());
+        // Vetoed before, so the save had no delete of A2 to ask about.
+        QVERIFY(!e.log.contains(QStringLiteral("refuseDelete A2")));
         QCOMPARE(Db::scalar(QStringLiteral("select DW from BM_KH where BM = 'A0'")).toString(),
             QStringLiteral("reset"));
         QCOMPARE(
@@ -350,6 +360,53 @@
         QVERIFY(e.window->save());
         QCOMPARE(Db::scalar(QStringLiteral("select MC from BM_KH where BM = 'A1'")).toString(),
             QStringLiteral("改一"));
+    }
+
+    // A delete refused at the save holds back the whole batch, which stays pending.
+    void refusedDeleteHoldsBackTheBatch()
+    {
+        QVERIFY(start());
+        Editor e;
+        makeEditor(e, EditorTable::SaveMode::Batch);
+        EditorModel *m = e.window->model();
+        const QString nameOfA1 = QStringLiteral("select MC from BM_KH where BM = 'A1'");
+        const QString countOfB1 = QStringLiteral("select count(*) from BM_KH where BM = 'B1'");
+        QVERIFY(type(e.window, m->findCode(QStringLiteral("A1")), QStringLiteral("MC"),
+            QStringLiteral("改")));
+        e.window->setCurrentRow(m->findCode(QStringLiteral("B1")));
+        QVERIFY(e.window->deleteCurrentRow());
+        QVERIFY(!e.log.contains(QStringLiteral("refuseDelete B1")));
+        e.refusal = QStringLiteral("“B1”还有单据，不能删除！");
+        QVERIFY(!e.window->save());
+        QVERIFY(e.log.contains(QStringLiteral("refuseDelete B1")));
+        QCOMPARE(env->prompt().lastText(), e.refusal);
+        QCOMPARE(Db::scalar(nameOfA1).toString(), QStringLiteral("阿里"));
+        QCOMPARE(Db::scalar(countOfB1).toInt(), 1);
+        // With the cause gone, the same pending changes are saved.
+        e.refusal.clear();
+        QVERIFY(e.window->save());
+        QCOMPARE(Db::scalar(nameOfA1).toString(), QStringLiteral("改"));
+        QCOMPARE(Db::scalar(countOfB1).toInt(), 0);
+    }
+
+    // Row by row, the delete is written at once, so the refusal keeps the row in the list.
+    void refusedDeleteKeepsTheRow()
+    {
+        QVERIFY(start());
+        Editor e;
+        makeEditor(e, EditorTable::SaveMode::PerRow);
+        EditorModel *m = e.window->model();
+        const QString countOfB1 = QStringLiteral("select count(*) from BM_KH where BM = 'B1'");
+        e.refusal = QStringLiteral("“B1”还有单据，不能删除！");
+        e.window->setCurrentRow(m->findCode(QStringLiteral("B1")));
+        QVERIFY(!e.window->deleteCurrentRow());
+        QVERIFY(env->prompt().saw(e.refusal));
+        QVERIFY(m->findCode(QStringLiteral("B1")) >= 0);
+        QCOMPARE(Db::scalar(countOfB1).toInt(), 1);
+        e.refusal.clear();
+        e.window->setCurrentRow(m->findCode(QStringLiteral("B1")));
+        QVERIFY(e.window->deleteCurrentRow());
+        QCOMPARE(Db::scalar(countOfB1).toInt(), 0);
     }
 
     void insertShowsTheNewRowWhateverTheFilter()
